The stop benchmarks give misleading results when a kind's script ends on its own, for example on a Lua error, before the stop is asked. There is no stop latency to measure then, yet the kind can look like an excellent result. Such a kind should be reported as a benchmark error that names it and says why its script ended, and the remaining benchmarks should still run.

StopLatency runs the script on a thread of its own, asks for the stop, joins the thread and returns the differences between the end of the run and the request. This assumes that the script is still looping when the stop is asked. Nothing checks that, and the handler around RunScriptCommand catches std::exception and drops it. A script that fails in its setup or in its first call therefore looks the same as one that was stopped.

The result is worse than a missing number. Suppose the stop is asked 400 ms after the start and the script failed after 50 ms. Then endWall - askedWall is about -0.35 s. MeasureStop starts worstWall at 0 and takes std::max, so the worst wall time stays 0, which is the best value possible. HeardCpu is 0 too if the progress handler never saw the request. The Cpu value subtracts askedCpu, which is probably read from the clock of a thread that has already finished, so I would not trust it either.

The two time points already hold the answer: endWall < askedWall means that the script did not wait for the stop. I compare them after the join, when the script's thread has finished writing endWall. Equal time points still count as a measurement of zero. I prefer this to inspecting the exception, because a stopped run probably ends with an exception as well, and telling the two apart by message text would be fragile. The exception text is still worth keeping as the reason, so the handler stores it in a string that starts as "it returned", for a script that ends without raising. In the example above the error reads "ended 350 ms before the stop was asked: " followed by the script's own message. The milliseconds help to tell a broken setup from a loop that fails later.

StopLatency throws std::runtime_error for this case, and MeasureStop turns it into SkipWithError and returns. A field in TLatency would also work, but the progress gap measurement probably shares that struct and has no use for it. The check comes after SetRuntimeSetupForTesting(nullptr), so the throw leaves no setup hook behind for the next benchmark. I put AKind.Name in front of the message, because a reporter may print an error without the label. MeasureStop has no handler today, so any other std::exception that leaves StopLatency, probably including one for a script that does not load, now also becomes an error of that one kind and no longer escapes the benchmark function.

One early end skips the whole kind, even if earlier iterations were good, because a worst value over a partial set would mislead again. Kinds that are still looping at the request keep the same computation. To check this, I would temporarily give a kind the call error('x') and expect an error that holds the kind's name and that text, then confirm that an endless loop still reports its times.

@@ -270,6 +270,8 @@
     if (AExporter) qm::ScriptLibrary().Configure("", Folder(), {});
     // The run reads the caller's flag (the exporter's through its scope).
     qm::SetRuntimeSetupForTesting([&](qm::TLuaRuntime& ARuntime) { ARuntime.SetStopFlag(&requested); });
+    // How the script ended, for the report of one that did not run until the stop.
+    std::string ending = "it returned";
     std::thread script([&] {
         try {
             if (AExporter) {
@@ -280,7 +282,8 @@
             } else {
                 qm::RunScriptCommand(document, history, info, "", {true, 0, 0, 1, 2}, progress, 0);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            ending = E.what();
         }
         endWall = TClock::now();
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &endCpu);
@@ -294,6 +297,12 @@
     qm::TLuaRuntime::RaiseStopFlag(requested);
     script.join();
     qm::SetRuntimeSetupForTesting(nullptr);
+    // A script that ended on its own (an error in its setup or its call) heard no stop: the times
+    // would be meaningless, and a negative one would pass for the best of all.
+    if (endWall < askedWall) {
+        const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(askedWall - endWall);
+        throw std::runtime_error("ended " + std::to_string(early.count()) + " ms before the stop was asked: " + ending);
+    }
     return {std::chrono::duration<double>(endWall - askedWall).count(), Seconds(endCpu) - Seconds(askedCpu),
             heardCpu.tv_sec == 0 && heardCpu.tv_nsec == 0 ? 0 : Seconds(heardCpu) - Seconds(askedCpu)};
 }
@@ -303,7 +312,14 @@
     AState.SetLabel(AKind.Name);
     double worstWall = 0, worstCpu = 0, worstHeard = 0;
     for (auto _ : AState) {
-        const TLatency latency = StopLatency(AKind, AKind.AfterMs, AExporter);
+        TLatency latency;
+        try {
+            latency = StopLatency(AKind, AKind.AfterMs, AExporter);
+        } catch (const std::exception& E) {
+            // The kind is named here too: a reporter may show an error without the label.
+            AState.SkipWithError((std::string(AKind.Name) + ": " + E.what()).c_str());
+            return;
+        }
         worstWall = std::max(worstWall, latency.Wall);
         worstCpu = std::max(worstCpu, latency.Cpu);
         worstHeard = std::max(worstHeard, latency.HeardCpu);
